When one of the registration accuracy tests fails, the output gives little more than one number against its limit. It does not show the recovered transform next to the expected one, or say whether the optimiser moved at all from its start. The refusal test has a similar gap: a wrong transform value is reported without its position, and a missing error message is reported without the text that was looked for. Please make these failures explain themselves, so that a failure can be understood from the log alone. The checks and their limits must stay as they are.

The two accuracy tests, the rotation one and the mirrored one, run itk_multires_registration, assert that r.error is 0 and then require corner_error to be below 1.0. If that last check fails, gtest prints the expression and the two numbers. That says how bad the result is but not in what way it is bad. A wrong shift, a wrong angle, a lost mirror and an optimiser that never left its start can all end in the same kind of message.

An example shows the gap. Suppose the true transform is the horizontal mirror -1, 0, 159, 0, 1, 0, 0, 0, 1, and the registration returns the same mirror with 161 and 1 as its shift terms. The result is then off by (2, 1) everywhere, so the present check reports about 2.236 against 1.0 and stops there. Someone reading the log has to rerun the test with extra printing to learn that only the shift is wrong.

For the same example, the new text prints both matrices with their determinants, followed by one line per corner. With kSize at 160, corner (0, 0) reads as recovered at (161, 1), expected at (159, 0) and off by 2.2361, and the other three corners show the same distance. Four equal distances point to a pure shift, while distances that differ from corner to corner point to the rotation or scale. The determinant of -1 on both sides shows that the mirror survived.

I also want the distance at the start in that text. If the start was itself 2.2361 pixels off and the result is 2.2361 pixels off, the optimiser has achieved nothing, which is a different problem from one that wandered away. The helper therefore takes the start as well as the result and the truth, and it uses corner_error for both summary distances, so the figure in the report is computed in the same way as the figure that the check compares.

The error code and the metric belong there too. A failed registration normally keeps the identity and metric 0, but when only the final metric fails, the transform may already be a real one. Today the assertion on r.error shows only the code. With the transform and metric next to it, those two situations can usually be told apart from the log.

I prefer a SCOPED_TRACE right after the registration call to streaming the text into each check. The trace covers the assertion on r.error, the corner check and whatever follows in the same scope, and it cannot be forgotten when a check is added later. In the mirrored test it sits inside the loop body, next to the trace with the case name, so it ends with that iteration and cannot leak into the next case. The cost is that the text is built on passing runs too, but formatting two small matrices and four corners is negligible beside a registration.

For the formatting I use a std::ostringstream in fixed notation with four decimals, which needs the sstream header. Default notation would print a rounding leftover such as 1e-17 in scientific form, which is distracting in a matrix that should hold zeros. Four decimals are far finer than the 1.0 pixel limit. The gtest messages for the checks themselves still carry their own numbers, so the rounding in the report hides nothing that decides a result.

The refusal test has the same weakness in a smaller form. Its loop compares nine transform values with kIdentity, and six of those nine are 0. If element 2 came back as 5, the present message would say 5 against 0 without giving the index, so the reader could not tell which of the six was wrong. The new message says "transform element 2". The final check searches err for c.stderr_text, but on failure it prints only err, so the text it was looking for has to be found in the source. The new message quotes that text.

The captured standard error is useful for the other checks in that loop as well. If a request that should be refused returns error 0, or the metric is not 0.0, the captured text is the best clue, yet today it appears only when the text search fails. I put it into a trace directly after GetCapturedStderr, so each later check in the iteration carries it. The last check then no longer needs to stream err itself, because that would print the same text twice.

None of this changes what passes or fails. The conditions, the limits and the order of the checks stay the same, including the assertion on transform_size that protects the indexing after it. Since only failure output is affected, I see no need for a separate test of the helper. It is worth forcing a failure once by hand, for example by temporarily tightening the corner limit, to confirm that the report reads well.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <string>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace fennick {
@@ -116,6 +117,43 @@
     return worst;
 }
 
+/// Text for a failed registration check: the result beside the expected transform, and how far the
+/// start, the result and each image corner are off.
+std::string describe_registration(const RegistrationResult& r, const std::array<double, 9>& start,
+                                  const std::array<double, 9>& truth) {
+    std::ostringstream out;
+    // Fixed notation keeps rounding leftovers such as 1e-17 from cluttering the matrices.
+    out << std::fixed;
+    out.precision(4);
+    const auto print = [&out](const char* name, const std::array<double, 9>& t) {
+        // The sign tells a mirror (negative) from a rotation (positive).
+        const double det = t[0] * t[4] - t[1] * t[3];
+        out << name << ", determinant " << det << ":\n";
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            out << (i % 3 == 0 ? "    " : ", ") << t[i] << (i % 3 == 2 ? "\n" : "");
+        }
+    };
+    out << "registration error code " << r.error << ", metric " << r.metric << "\n";
+    print("recovered transform", r.transform);
+    print("expected transform", truth);
+    // Equal distances here mean that the optimiser never got away from its start.
+    out << "worst corner distance: " << corner_error(start, truth) << " pixels at the start, "
+        << corner_error(r.transform, truth) << " in the result\n";
+    // The same distance at all four corners points to a wrong shift, different ones to a wrong
+    // rotation or scale.
+    for (const double x : {0.0, double(kSize - 1)}) {
+        for (const double y : {0.0, double(kSize - 1)}) {
+            const double rx = r.transform[0] * x + r.transform[1] * y + r.transform[2];
+            const double ry = r.transform[3] * x + r.transform[4] * y + r.transform[5];
+            const double ex = truth[0] * x + truth[1] * y + truth[2];
+            const double ey = truth[3] * x + truth[4] * y + truth[5];
+            out << "    corner (" << x << ", " << y << "): recovered (" << rx << ", " << ry << "), expected ("
+                << ex << ", " << ey << "), off by " << std::hypot(rx - ex, ry - ey) << "\n";
+        }
+    }
+    return out.str();
+}
+
 std::array<double, 9> rotation(double degrees, double tx, double ty) {
     const double t = degrees * std::numbers::pi / 180;
     const double c = std::cos(t), s = std::sin(t);
@@ -135,6 +173,8 @@
     const auto truth = rotation(4.0, 3.0, -2.0);
     write_pair(fixed, moving, truth);
     const RegistrationResult r = itk_multires_registration(fixed, moving, kIdentity, test_opts());
+    // Attached to every check below, and printed only when one fails.
+    SCOPED_TRACE(describe_registration(r, kIdentity, truth));
     ASSERT_EQ(r.error, 0);
     EXPECT_LT(corner_error(r.transform, truth), 1.0);
     // A similarity holds scale * sin and scale * cos in these two elements, so atan2 cancels the
@@ -214,6 +254,7 @@
         const std::string moving = (dir.path() / "m.tif").string();
         write_pair(fixed, moving, c.truth);
         const RegistrationResult r = itk_multires_registration(fixed, moving, c.start, test_opts());
+        SCOPED_TRACE(describe_registration(r, c.start, c.truth));
         ASSERT_EQ(r.error, 0);
         EXPECT_LT(corner_error(r.transform, c.truth), 1.0);
         // The result must still be a mirror; both truths have determinant -1.
@@ -282,14 +323,18 @@
         ::testing::internal::CaptureStderr();
         const ::vantu::RegisterImagesResp resp = register_images(c.req);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        // The capture keeps the reason for a refusal out of the log, so every check below brings it
+        // back when it fails.
+        SCOPED_TRACE("captured standard error:\n" + err);
         EXPECT_EQ(resp.error(), 1);
         // Stops here on a wrong size, as the loop below indexes all nine values.
         ASSERT_EQ(resp.transform_size(), 9);
         for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(resp.transform(i), kIdentity[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(resp.transform(i), kIdentity[static_cast<std::size_t>(i)]) << "transform element " << i;
         }
         EXPECT_EQ(resp.metric(), 0.0);
-        EXPECT_NE(err.find(c.stderr_text), std::string::npos) << err;
+        EXPECT_NE(err.find(c.stderr_text), std::string::npos)
+            << "standard error lacks the text \"" << c.stderr_text << "\"";
     }
 }
 
